The preview's result line has no wording for games won on time or by forfeit. A record with the result "W+T" or "B+Forfeit" shows the letters as a number of points, for example "白 T 目勝". Such wins should read 時間切勝 and 反則勝 after the winner's colour, so that the line is readable.

PreviewResultText knows one ending that is not a score: when the third character of the value is 'R', it answers "黒中押勝" or "白中押勝". Whatever else stands there goes to Score, which treats it as a number of points. SGF also defines wins on time ("T" or "Time") and by forfeit ("F" or "Forfeit"), and those take the same path. For "W+T", Score receives "T", finds neither a leading '0' nor a dot, and returns "T 目", so the line reads "白 T 目勝". For "B+Forfeit" it reads "黒 Forfeit 目勝". Neither means anything to someone choosing a file by its preview.

I put the three endings into one small helper beside Score, which gives the wording for a letter and an empty string for any other character. PreviewResultText asks it first and puts 黒 or 白 in front of the answer; an empty answer leads to Score as before. Two more conditions after the 'R' line would also work, but each would repeat the choice of colour. Handling the letters inside Score does not fit, because its result is placed between "黒 " or "白 " and a final "勝", with a blank that "黒中押勝" does not have.

The helper looks at the first letter only, which is how 'R' is recognised today, so the short and the long spelling of an ending give the same text. "W+T" and "W+Time" become "白時間切勝", and "B+F" and "B+Forfeit" become "黒反則勝". Resignations keep their exact text, "B+R" still giving "黒中押勝". A score such as "W+3.5" has '3' in that place, so it still reaches Score and reads "白 3 目半勝". A bare "B+" is answered by the length check before the helper is asked, so v[2] always exists there.

The preview's lines are kept as Shift-JIS, and the characters of the new wordings all exist in that set. A test should pin both spellings of each new ending, with both colours covered, next to a resignation, a half-point score and "B+" alone.

@@ -218,6 +218,17 @@
     return s + " 目";
 }
 
+// The wording of a win that was not counted, by the first letter of what follows "B+" or "W+": "R" or
+// "Resign", "T" or "Time", "F" or "Forfeit". Empty for anything else, which is read as a score.
+std::string UncountedWin(char ending) {
+    switch (ending) {
+        case 'R': return "中押勝";
+        case 'T': return "時間切勝";
+        case 'F': return "反則勝";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 RecordPreview PreviewOfFileBytes(const std::string& bytes) {
@@ -243,7 +254,8 @@
     if (black && v.size() > 1 && v[1] == 'W') return "持碁";
     // "B+" alone names the winner and nothing more.
     if (v.size() < 3) return black ? "黒勝" : "白勝";
-    if (v[2] == 'R') return black ? "黒中押勝" : "白中押勝";
+    const std::string uncounted = UncountedWin(v[2]);
+    if (!uncounted.empty()) return (black ? "黒" : "白") + uncounted;
     return std::string(black ? "黒 " : "白 ") + Score(v.substr(2)) + "勝";
 }
 
